The text-overlay example assembles its messages with C format strings. Each complaint repeats the "text-overlay: " prefix and the newline, strings are unwrapped with c_str(), and nothing but care keeps the conversions matched to their arguments. Its check on standard output looks only at the final flush and ignores the result of the print itself. As an example that people copy from, it should show plainer message handling. Keep every message's wording, its stream and the exit statuses 0, 1 and 2, but make any incomplete write to standard output end in the existing complaint and status 1.

The program has four places that complain directly from main, and a fifth in wroteStandardOutput. Each one spells out the "text-overlay: " prefix and the closing newline for itself. The ones in main go through std::fprintf, so the std::string values mistake, context.error(), output and error are all unwrapped with c_str() to fit a %s. The success line does the same with output and adds two %d conversions. None of this is wrong today, but the real content of each message is buried under formatting, and a mismatched conversion would be undefined behaviour rather than a type error.

The standard output side has a related awkwardness. Both successful exits print first, with std::fputs or std::printf, discard the result, and then ask wroteStandardOutput whether it worked. That function only tests std::fflush(stdout) == 0. If the stream has already tried to write during the print and failed, which can happen when it is line-buffered or unbuffered, a later flush may have nothing left to do and return 0. The program would then exit with 0 although its text was lost. Printing and checking belong in one step.

The project already has that step: base/CommandLine.h declares printAll, which writes a text to standard output in full and returns false when it could not, naming a closed pipe and a full disk as cases. This program already uses readCommandLine from the same header, so printAll brings in no new dependency, and it is probably defined in the same unit. It is documented as returning a bool and says nothing about reporting, so the sentence "could not write to standard output" has to stay here. I wrap the two together in printOrComplain, which keeps the true or false meaning that the exits already rely on.

For standard error I want one small function, complain, that takes a std::string and adds the prefix and the newline. I considered having it return 1, so that a failure could be a single return statement, but a bad command line exits with 2 and the other failures with 1. Leaving the return statements in main keeps each status visible where it is decided. A variadic wrapper around std::fprintf would remove the repeated prefix, yet it would keep the format strings and the c_str() calls, which are the larger part of the problem. Streams would work too, but they would put a second output mechanism beside cstdio for no gain.

The usage mistake needs care because its format is "text-overlay: %s\n%s", and usage already ends in a newline. Appending usage to the message given to complain would produce a blank line at the end. So complain gets mistake alone, and usage follows through std::fputs on stderr. The bytes and their order are the same as before, and the status is still 2.

Take a font table that yields one font. fontCount() < 2 holds, and the present format gives "text-overlay: data/fonts.data lists 1 fonts; this example uses 2" and status 1. With std::to_string(fontCount()) joined between the two literals, complain prints exactly that line, because std::to_string formats an int as %d does. For a run without operands, the context is 640 by 400 and output is "text-overlay.png", so the success line is "text-overlay: wrote text-overlay.png (640 x 400)" both before and after. I build the size as its own string first, since otherwise the return statement would be one long chain of additions.

The file names std::string without including its header, and it now needs std::to_string as well, so I include <string> directly. The drawing calls and the order of the checks are untouched. The result of std::fputs and std::fprintf on stderr stays ignored, as there is nowhere left to report a failure there.

A test should pin down the exact text on each stream along with the status: --help gives the usage on standard output and 0, two operands give the mistake and then the usage on standard error with 2, and a normal run gives the success line with 0. The case worth adding is standard output that refuses writes, for both --help and a normal run, where the complaint and status 1 are expected. In a normal run the picture has already been written by then, which is also the case today.

@@ -11,16 +11,22 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace afterglow;
 
 namespace {
-// Whether what was printed reached standard output; says so on standard error when not.
-bool wroteStandardOutput() {
-    if (std::fflush(stdout) == 0) {
+// Says on standard error, in the program's name, what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "text-overlay: %s\n", message.c_str());
+}
+
+// Prints text on standard output; complains and returns false when not all of it got there.
+bool printOrComplain(const std::string& text) {
+    if (printAll(text)) {
         return true;
     }
-    std::fputs("text-overlay: could not write to standard output\n", stderr);
+    complain("could not write to standard output");
     return false;
 }
 } // namespace
@@ -30,17 +36,17 @@
     CommandLine line;
     std::string mistake;
     if (!readCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, {}, 1, line, mistake)) {
-        std::fprintf(stderr, "text-overlay: %s\n%s", mistake.c_str(), usage);
+        complain(mistake);
+        std::fputs(usage, stderr);
         return 2;
     }
     if (line.help) {
-        std::fputs(usage, stdout);
-        return wroteStandardOutput() ? 0 : 1;
+        return printOrComplain(usage) ? 0 : 1;
     }
     // Declared first, so that it outlives the textures made in it.
     HeadlessContext context(640, 400);
     if (!context.ok()) {
-        std::fprintf(stderr, "text-overlay: no GL context: %s\n", context.error().c_str());
+        complain("no GL context: " + context.error());
         return 1;
     }
     TextureLibrary textures;
@@ -49,8 +55,8 @@
     FontSet fonts(textures, DataFolder());
     CurrentFontSet currentFonts(fonts);
     if (fontCount() < 2) { // a font outside the list would raise std::out_of_range
-        std::fprintf(stderr, "text-overlay: data/fonts.data lists %d fonts; this example uses 2\n",
-                     fontCount());
+        complain("data/fonts.data lists " + std::to_string(fontCount()) +
+                 " fonts; this example uses 2");
         return 1;
     }
     glEnable(GL_BLEND); // let the glyphs' edges blend
@@ -63,10 +69,10 @@
     const std::string output = line.operands.empty() ? "text-overlay.png" : line.operands[0];
     std::string error;
     if (!writePNG(output, context.width(), context.height(), context.readPixels(), error)) {
-        std::fprintf(stderr, "text-overlay: cannot write %s: %s\n", output.c_str(), error.c_str());
+        complain("cannot write " + output + ": " + error);
         return 1;
     }
-    std::printf("text-overlay: wrote %s (%d x %d)\n", output.c_str(), context.width(),
-                context.height());
-    return wroteStandardOutput() ? 0 : 1;
+    const std::string size =
+        std::to_string(context.width()) + " x " + std::to_string(context.height());
+    return printOrComplain("text-overlay: wrote " + output + " (" + size + ")\n") ? 0 : 1;
 }
